The code that creates, cleans up and anonymises year groups repeats itself. The ending for a target number that already exists, and the ending after an error, are each written out in both creating and anonymising. The table-emptying statement, the SQL that creates the name functions and the update that renames a teacher's Kuerzel are duplicated too. A later correction could easily reach one copy and miss the other. Please state each of these steps once. Messages, results, statement order and database contents must stay as they are for callers.

The weakness here is repetition, not a wrong result. Five small steps are each written out at least twice, and in each case the copies have to agree for the operation to be right. I want one statement of each step, while a caller keeps getting the same return values, messages and data.

The most important pair is the ending for a target number that already exists. Creating and anonymising both show `ExistiertMessage` as a warning, call `OeffneJahrgang(ausser)` and return `Ergebnis::Existiert`. The error ending has the same shape: `FehlerWiederOeffnenMessage` as information, the same reopening call, then `Ergebnis::Fehler`. The reopening is the part that must not get lost, because an early return without it would leave the user with no open year group. If someone changes that step in one function only, the two operations start to behave differently after the same failure.

I put the two endings into two free functions in the unnamed namespace, `meldeExistiert` and `meldeFehler`. Each takes the global data module and `ausser`, and returns the matching `Ergebnis`, so a call site can say `return meldeFehler(m_global, ausser)`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. Both message constants and the enumeration are public in the class, so free functions can reach them.

I also consider one function that takes the `Ergebnis` and picks the message from it. The two endings differ in the kind of message box as well as in the text, so that function would need a branch on its own argument, and it would accept `Ok` and `Abgelehnt`, for which it has no meaning. Two short functions without a branch are easier to read and cannot be called with a senseless value.

The place of the calls matters. In `Anonymisieren` the check for an existing year group stands inside the `try` block, so an exception thrown while reopening passes through the same handling today. I keep the call to `meldeExistiert` at exactly that point and do not move the check out of the block. In `NeuerJahrgang` the call stays in its branch of the `else if` chain, ahead of the copy. The error endings also keep their position after the check of `m_fehler`.

As an example, take `Anonymisieren(3025)` when year group 3025 already exists. Under the present lines the user sees the warning, `OeffneJahrgang(ausser)` runs, and the result is `Existiert` without any call to `copyJahrGang`. Under the new lines `meldeExistiert` does the same three things in the same order, and its result is returned directly, so `copyJahrGang` is again not reached. The window that calls this operation sees no difference.

The clean-up of a copied database has the second repetition. One loop empties ten tables from `wahlinfo` to `pgr`, a second loop empties `abgeschlfaecher`, `schueler_punkte` and `schueler`, and both contain the same `run` call. The branch for courses that are not kept spells the statement out two more times, for `valenzen` and `kurse`. I introduce a local lambda `leere` that takes a list of table names and issues the statement for each of them, so the `DELETE` text for whole tables stands in one place.

The order of the tables stays the same: the ten tables first, then either the `UPDATE kurse` or the emptying of `valenzen` and `kurse`, then the three pupil tables. `leere` passes the table name as the second argument of `run`, as the loops and the two single calls do now, so the error rows probably keep their labels. The one textual difference is that `valenzen` and `kurse` now appear in back quotes in the SQL, which means the same to the server. The `UPDATE` keeps its own label, `Kurs-Tabelle`, and stays a direct `run` call.

For the parameter of `leere` I choose `std::initializer_list<const char*>`. A `QStringList` looks natural, but a braced list of exactly two string literals, as for `valenzen` and `kurse`, invites overload trouble with its iterator constructor, and it may depend on implicit conversion from `const char*`. The initializer list is also what the present loops iterate over, so the names stay plain literals and are converted with `QLatin1String` as before.

The two `CREATE FUNCTION` statements differ in the function name and in the list of names, and in nothing else. A lambda `erzeugeFunktion` takes those two values and fills them in with the two-argument form of `arg`, which replaces both placeholders in one pass, so text inserted for the first is never searched for the second. The factor 99 now stands once, beside the comment that explains it. I leave the two `DROP FUNCTION` statements where they are, since pairing each with its `CREATE` would change the statement order.

The renaming of the teachers' abbreviations runs in two loops that prepare the same `UPDATE lehrer` with the parameters swapped around. The placeholder format `~%1` is written in both, and the second loop finds its rows only if it builds exactly the text that the first one stored. If the two formats ever differed, the second `UPDATE` would match nothing and the placeholders would remain in the table. That makes this the copy I most want to remove. `benenneUm` takes the old and the new value, and `platzhalter` builds the placeholder for an index.

Take two teachers with `alt` equal to AB, CD and `neu` equal to CD, AB. Today the first loop writes `~0` and `~1`, and the second turns `~0` into CD and `~1` into AB. With the new lines the calls are `benenneUm("AB", "~0")`, `benenneUm("CD", "~1")`, then `benenneUm("~0", "CD")` and `benenneUm("~1", "AB")`, so the same four updates run in the same order. I keep two separate loops, because a single loop would bring back the collision that the placeholders avoid.

Each call of `benenneUm` still creates its own `SqlDataset`, as each pass of the loops does now. Reusing one object would be possible, but it would be a change of behaviour at the database layer and not a removal of duplication. The explanation with AB and CD moves from the loop body to the front of the two loops, where it covers both. The transaction around them is unaffected, and with no teachers neither loop issues a statement.

The existing tests already expect `Existiert` from creating year group 2026 a second time and `Ok` from anonymising to 3025, and both expectations must hold unchanged. Beyond that, a test should pin down that the year group is open again after each early ending, in both operations. A second useful case gives two teachers swapped abbreviations and checks that no value beginning with `~` remains. For the clean-up, creating without keeping courses should leave `valenzen` and `kurse` empty.

@@ -41,6 +41,23 @@
     for (QString n : names)
         q << u'\'' + n.replace(u'\'', QStringLiteral("''")) + u'\'';
     return q.join(QStringLiteral(", "));
+}
+
+// Ends an operation whose target number is taken: warns and opens the previous year group again.
+// The year group must be closed at this point.
+TJahrgangVerwaltung::Ergebnis meldeExistiert(TGlobalDM& global, NotificationReceiver* ausser)
+{
+    userMessages().ShowWarning(QString(), QString::fromUtf8(TJahrgangVerwaltung::ExistiertMessage));
+    global.OeffneJahrgang(ausser);
+    return TJahrgangVerwaltung::Ergebnis::Existiert;
+}
+
+// The same for an operation that gathered errors; the caller of the operation shows the rows.
+TJahrgangVerwaltung::Ergebnis meldeFehler(TGlobalDM& global, NotificationReceiver* ausser)
+{
+    userMessages().ShowInformation(QString(), QString::fromUtf8(TJahrgangVerwaltung::FehlerWiederOeffnenMessage));
+    global.OeffneJahrgang(ausser);
+    return TJahrgangVerwaltung::Ergebnis::Fehler;
 }
 
 } // namespace
@@ -120,9 +137,7 @@
                 m_fehler << QStringList{QString::number(n), QStringLiteral("Neuer Jahrgang konnte nicht erstellt werden. "
                                                                            "Anlegen der Tabellen fehlgeschlagen.")};
         } else if (m_global.existJahrgang(n)) {
-            userMessages().ShowWarning(QString(), QString::fromUtf8(ExistiertMessage));
-            m_global.OeffneJahrgang(ausser);
-            return Ergebnis::Existiert;
+            return meldeExistiert(m_global, ausser);
         } else if (tools.copyJahrGang(quelle, n)) {
             kopiert = true;
         } else {
@@ -137,11 +152,8 @@
         bereinigeKopie(n, kurskarteiBeibehalten);
     // Checked after the clean-up, because bereinigeKopie adds its own rows and a failure there
     // counts as well.
-    if (!m_fehler.isEmpty()) {
-        userMessages().ShowInformation(QString(), QString::fromUtf8(FehlerWiederOeffnenMessage));
-        m_global.OeffneJahrgang(ausser);
-        return Ergebnis::Fehler;
-    }
+    if (!m_fehler.isEmpty())
+        return meldeFehler(m_global, ausser);
     // The switch must come before the time point is set below, which is meant for the open year
     // group.
     m_global.changeJahrgang(n, nullptr, true);
@@ -188,9 +200,13 @@
     QSqlQuery(db).exec(QStringLiteral("SET FOREIGN_KEY_CHECKS=0;"));
     {
         Transaction t(db);
-        for (const char* table : {"wahlinfo", "lehrersperren", "sld", "leistg11", "leistg11lehrer", "sprachen",
-                                  "pkurse", "mfp", "belfaecher", "pgr"})
-            run(QStringLiteral("DELETE FROM `%1` WHERE 1 = 1").arg(QLatin1String(table)), QLatin1String(table));
+        // Empties the tables in the given order; each name also labels its error row.
+        const auto leere = [&run](std::initializer_list<const char*> tabellen) {
+            for (const char* table : tabellen)
+                run(QStringLiteral("DELETE FROM `%1` WHERE 1 = 1").arg(QLatin1String(table)), QLatin1String(table));
+        };
+        leere({"wahlinfo", "lehrersperren", "sld", "leistg11", "leistg11lehrer", "sprachen", "pkurse", "mfp",
+               "belfaecher", "pgr"});
         // Kept courses lose what belonged to the old year: examination group, teacher and the
         // Leiste columns. Their valenzen rows stay too, whereas otherwise both tables are emptied.
         if (kurskarteiBeibehalten) {
@@ -198,11 +214,9 @@
                                "NULL, Leiste2 = NULL, AnfLeiste2 = NULL"),
                 QStringLiteral("Kurs-Tabelle"));
         } else {
-            run(QStringLiteral("DELETE FROM valenzen WHERE 1 = 1"), QStringLiteral("valenzen"));
-            run(QStringLiteral("DELETE FROM kurse WHERE 1 = 1"), QStringLiteral("kurse"));
+            leere({"valenzen", "kurse"});
         }
-        for (const char* table : {"abgeschlfaecher", "schueler_punkte", "schueler"})
-            run(QStringLiteral("DELETE FROM `%1` WHERE 1 = 1").arg(QLatin1String(table)), QLatin1String(table));
+        leere({"abgeschlfaecher", "schueler_punkte", "schueler"});
         // With the pupils gone, the stored LastSchuelerNr no longer fits the table.
         run(QStringLiteral("DELETE FROM info WHERE KeyValue = 'LastSchuelerNr'"), QStringLiteral("Info-Tabelle"));
         // The list was empty on entry, so any row in it comes from a statement above. One failed
@@ -232,21 +246,15 @@
     const int quelle = m_global.AktJahrgang();
     m_global.SchliesseJahrgang(ausser);
     try {
-        if (m_global.existJahrgang(n)) {
-            userMessages().ShowWarning(QString(), QString::fromUtf8(ExistiertMessage));
-            m_global.OeffneJahrgang(ausser);
-            return Ergebnis::Existiert;
-        }
+        if (m_global.existJahrgang(n))
+            return meldeExistiert(m_global, ausser);
         if (!m_global.GetSevranoDBTools().copyJahrGang(quelle, n))
             m_fehler << QStringList{QString::number(n), kKopierFehler};
     } catch (const Exception& e) {
         m_fehler << QStringList{e.message(), kKopierFehler};
     }
-    if (!m_fehler.isEmpty()) {
-        userMessages().ShowInformation(QString(), QString::fromUtf8(FehlerWiederOeffnenMessage));
-        m_global.OeffneJahrgang(ausser);
-        return Ergebnis::Fehler;
-    }
+    if (!m_fehler.isEmpty())
+        return meldeFehler(m_global, ausser);
     // Must come before anonymisiere, which rewrites whatever database the year-group connection
     // points at. Without the switch the real names in the source would be overwritten.
     m_global.changeJahrgang(n, nullptr, false);
@@ -276,12 +284,13 @@
     exec(QStringLiteral("DROP FUNCTION IF EXISTS generate_fname"));
     exec(QStringLiteral("DROP FUNCTION IF EXISTS generate_lname"));
     // positions 1 to 99: the last entry of each list is never drawn
-    exec(QStringLiteral("CREATE FUNCTION generate_fname() RETURNS varchar(40) NOT DETERMINISTIC RETURN "
-                        "ELT(FLOOR(1 + RAND() * 99), %1)")
-             .arg(sqlList(Vornamen())));
-    exec(QStringLiteral("CREATE FUNCTION generate_lname() RETURNS varchar(40) NOT DETERMINISTIC RETURN "
-                        "ELT(FLOOR(1 + RAND() * 99), %1)")
-             .arg(sqlList(Nachnamen())));
+    const auto erzeugeFunktion = [&exec](const QString& funktion, const QStringList& liste) {
+        exec(QStringLiteral("CREATE FUNCTION %1() RETURNS varchar(40) NOT DETERMINISTIC RETURN "
+                            "ELT(FLOOR(1 + RAND() * 99), %2)")
+                 .arg(funktion, sqlList(liste)));
+    };
+    erzeugeFunktion(QStringLiteral("generate_fname"), Vornamen());
+    erzeugeFunktion(QStringLiteral("generate_lname"), Nachnamen());
     {
         Transaction t(db);
         QStringList set = {QStringLiteral("nachname = generate_lname()"), QStringLiteral("vorname = generate_fname()")};
@@ -313,22 +322,20 @@
     const QStringList neu = Kuerzel(namen);
     // One transaction spans both loops, so the placeholders are not committed on their own.
     Transaction t(db);
-    // first to placeholders, so that no new abbreviation meets an old one
-    for (int i = 0; i < alt.size(); ++i) {
+    const auto benenneUm = [&db](const QString& von, const QString& nach) {
         SqlDataset u(db, QStringLiteral("UPDATE lehrer SET Kuerzel = :neu WHERE Kuerzel = :alt"));
-        // If AB is to become CD and CD is to become AB, the rows go through ~0 and ~1. A direct
-        // update would give two teachers CD for a moment, and the next update would then match
-        // both.
-        u.setParam(QStringLiteral("neu"), QStringLiteral("~%1").arg(i));
-        u.setParam(QStringLiteral("alt"), alt[i]);
+        u.setParam(QStringLiteral("neu"), nach);
+        u.setParam(QStringLiteral("alt"), von);
         u.execSql();
-    }
-    for (int i = 0; i < alt.size(); ++i) {
-        SqlDataset u(db, QStringLiteral("UPDATE lehrer SET Kuerzel = :neu WHERE Kuerzel = :alt"));
-        u.setParam(QStringLiteral("neu"), neu[i]);
-        u.setParam(QStringLiteral("alt"), QStringLiteral("~%1").arg(i));
-        u.execSql();
-    }
+    };
+    const auto platzhalter = [](int i) { return QStringLiteral("~%1").arg(i); };
+    // First to placeholders, so that no new abbreviation meets an old one. If AB is to become CD
+    // and CD is to become AB, the rows go through ~0 and ~1. A direct update would give two
+    // teachers CD for a moment, and the next update would then match both.
+    for (int i = 0; i < alt.size(); ++i)
+        benenneUm(alt[i], platzhalter(i));
+    for (int i = 0; i < alt.size(); ++i)
+        benenneUm(platzhalter(i), neu[i]);
     t.commit();
 }
 
